An HTR export that runs short of memory can leave nodes of its temporary skeleton copy in the object manager. This happens when an allocation throws while the copy exists, because the export's cleanup is then skipped. It also happens when a copied node cannot be attached under its parent's copy, because that refusal goes unnoticed and the export carries on.

After a failed export, none of its temporary nodes should remain and the converted values should be released. An export whose skeleton copy could not be put together should fail with the existing out-of-memory error. An exception should still reach the caller, and successful exports should write the same text.

`WriteScene` works on a parallel tree of plain nodes that `MakeWorkingCopy` creates through the object manager. The only place that destroys this tree is a block near the end of `WriteScene`, which calls `DestroyNode` on `segments[0].copy` with its children. That is right for failures reported through `made`, because they all fall through to the block. It fails in two other situations: when an exception skips the block, and when a copy is not under `segments[0].copy` in the first place.

The exception case follows from how the working data is built. `MakeWorkingCopy` grows `segments` with `push_back`, which can throw `std::bad_alloc`, and the later steps probably allocate vectors of their own as well. `ReserveValueBlock` turns its exception into false exactly so that the cleanup runs, but that protects one allocation only. When another one throws, `WriteScene` is left early, the copies stay in the manager, and `segments` still lists them. The next write then starts with `segments.clear()`, so the last pointers to them are lost.

The second case is the ignored result of `AddChild`. That call answers false when memory is refused for a part of the move, and the child is then under no parent. The present code lists the copy anyway and carries on. Destroying `segments[0].copy` with its children does not reach such a copy. The refusal is noted elsewhere, so the write as a whole probably still fails, but the node stays behind.

There is also a gap in the order of steps. The copy is created first and listed last. If the `push_back` for the root throws, the root's copy exists but no segment refers to it, so even a cleanup that ran on exceptions would miss it. I therefore list the segment first with a null copy, create the node, and then fill in the pointer. The index is still taken just before the append, and a parent is still listed before its children, so the ordering that `ComputeBasePositions` and `ConvertFrame` rely on is kept.

Take a root Hips with two children, A and B, where `AddChild` is refused for A. Today `segments` ends up with three entries, and the final `DestroyNode` removes the copies of Hips and B while the copy of A remains. With the new lines, A's entry is popped, its copy is destroyed on the spot, and `MakeWorkingCopy` answers false. `WriteScene` then destroys the copy of Hips, so no copy remains. Since `refused` is still false, the caller gets the existing text about the frames of the export.

Now let the `push_back` for B throw instead. Today three copies exist at that moment, because B's copy is already created and attached to that of Hips, and all three are left behind. With the new order B's copy has not been made yet, so only two exist. The destructor of a local object in `WriteScene` destroys them through the first segment while the exception travels on. When the very first `push_back` throws, no copy has been made at all.

I considered wrapping the stages in a `try` block and turning `std::bad_alloc` into `made = false`. That would re-indent most of the function, and it would change what a caller of `WriteScene` gets, from an exception to a false with an error text. The code that receives the exception today probably has its own answer for it, so I keep the exception as it is. A small local struct is enough. It can reach the private members, because a local class has the access of the member function around it, and no declaration outside this function is needed.

The cleanup should not simply move to the end of the scope. The present block runs before the error text is built and before `EndWrite`, and building that text allocates. Releasing the converted values first gives it the best chance under a real shortage. So the struct has a `Release` that `WriteScene` calls at the same point as today, and its destructor calls `Release` again. After a normal run the second call finds `segments` empty and has nothing to destroy.

Two details need care inside `Release`. The first segment's copy can now be null, when creating the root's copy fails, so it is checked before `DestroyNode`. The destructor may also run while another exception is in flight, and a second one leaving it would end the program, so it swallows `std::bad_alloc`. `Release` clears the list and frees the values before it destroys the nodes, so a failure there leaves no stale pointers in `segments`. The comments on `MakeWorkingCopy`, `ReserveValueBlock` and `WriteScene` that describe the old cleanup have to be adjusted too.

A test should export a skeleton with at least one branch while refusing one allocation at a time, and compare the number of nodes in the object manager before and after each attempt. A write with enough memory on the same writer afterwards should succeed and give the same text as a fresh writer. A refusal of `AddChild` deserves its own check, because no exception signals it.

@@ -120,8 +120,9 @@
 }
 
 // Builds a parallel tree of plain nodes whose default translation, default rotation and axis
-// length will hold the base positions, so these are not written into the source nodes. On false
-// the segments made so far stay listed, and WriteScene destroys them through segments[0].
+// length will hold the base positions, so these are not written into the source nodes. On false or
+// an exception the segments made so far stay listed, the last one perhaps without a copy, and
+// WriteScene destroys the copies through segments[0].
 bool NWriterHtr::MakeWorkingCopy(NZynNode* root) {
     segments.clear();
     // Depth-first pre-order on an explicit stack: (source, index of the parent's segment).
@@ -134,19 +135,24 @@
         if (IsEndNode(source) && parent >= 0) {
             continue;
         }
+        // A segment is appended when its node is popped, before its children are, so a parent's
+        // index is smaller than its children's. ComputeBasePositions and ConvertFrame rely on this
+        // to find the parent's matrices ready. It is listed before its copy is made, so that a list
+        // that cannot grow leaves no unlisted copy behind.
+        int index = static_cast<int>(segments.size());
+        segments.push_back({source, nullptr, parent});
         NZynNode* copy = GetObjectManager()->CreateNode(source->GetName());
         if (copy == nullptr) {
             return false;
         }
+        segments.back().copy = copy;
         copy->SetMark(source->GetMark(false), false);
-        if (parent >= 0) {
-            segments[static_cast<std::size_t>(parent)].copy->AddChild(copy);
-        }
-        // A segment is appended when its node is popped, before its children are, so a parent's
-        // index is smaller than its children's. ComputeBasePositions and ConvertFrame rely on this
-        // to find the parent's matrices ready.
-        int index = static_cast<int>(segments.size());
-        segments.push_back({source, copy, parent});
+        if (parent >= 0 && !segments[static_cast<std::size_t>(parent)].copy->AddChild(copy)) {
+            // The copy is under no parent, where destroying segments[0] would not reach it.
+            segments.pop_back();
+            GetObjectManager()->DestroyNode(copy, true);
+            return false;
+        }
         // Pushed last to first because the stack reverses them: for children A and B, A is popped
         // first and its whole subtree is listed before B.
         for (int i = source->GetChildCount() - 1; i >= 0; --i) {
@@ -355,8 +361,7 @@
     }
 }
 
-// Turns the exception into false, so that WriteScene goes through its own cleanup of the working
-// copy.
+// Turns the exception into false, so that WriteScene reports the shortage with its own text.
 bool NWriterHtr::ReserveValueBlock() {
     try {
         blockValues.assign(segments.size() * ValueBlockFrames * 6, 0.0f);
@@ -384,7 +389,8 @@
 
 // Runs in four stages: a working copy with base positions, all frames converted into memory, every
 // value checked, then the text written. A failure in an earlier stage skips the later ones but
-// still reaches the cleanup at the end.
+// still reaches the cleanup at the end; an exception leaves at once, and the working data is
+// released on its way out.
 bool NWriterHtr::WriteScene(NZynScene* scene, NStreamOptions* options) {
     NStreamOptionsMotion* motion = nullptr;
     NZynNode* root = BeginWrite(scene, options, "Spaces are not allowed in HTR node names:", motion,
@@ -408,6 +414,32 @@
     const double* p = global ? nullptr : parentMatrix;
     const int count = motion->GetFrameCount();
     const NTime period = motion->GetFramePeriod();
+    // The working copy and the converted values, released by the call below or, when an exception
+    // leaves the write, by the destructor.
+    struct WorkingData {
+        NWriterHtr& writer;
+        NZynObjectManager* manager;
+
+        ~WorkingData() {
+            // Nothing may be thrown from here: another exception may be on its way.
+            try {
+                Release();
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        void Release() {
+            // The first segment's copy is the root of the working tree, so destroying it with its
+            // children removes the copies; the source nodes stay.
+            NZynNode* copyRoot = writer.segments.empty() ? nullptr : writer.segments[0].copy;
+            writer.segments.clear();
+            writer.frameValues.reset();
+            writer.blockValues = {};
+            if (copyRoot != nullptr) {
+                manager->DestroyNode(copyRoot, true);
+            }
+        }
+    };
+    WorkingData working{*this, GetObjectManager()};
     bool made = MakeWorkingCopy(root);
     // Tells the two kinds of failure apart: refused means that a value did not pass CheckValues,
     // while made alone being false is reported as a lack of memory.
@@ -514,14 +546,8 @@
         }
         htr->WriteEnd();
     }
-    if (!segments.empty()) {
-        // Reached on success and on failure. The first segment's copy is the root of the working
-        // tree, so destroying it with its children removes the copies; the source nodes stay.
-        GetObjectManager()->DestroyNode(segments[0].copy, true);
-    }
-    segments.clear();
-    frameValues.reset();
-    blockValues = {};
+    // Reached on success and on failure, and before the error text below asks for memory.
+    working.Release();
     if (!made) {
         // Short of the working copy, the converted values or the evaluation block.
         if (!refused) {
